The text report leaves out parts of what a plugin registers. A class is summed up by its version, super class, object size and its counts of methods, properties and events. Nothing tells the reader that it also has a constructor, a destructor, event instances, interfaces or bind descriptions, or that its reserved word is not 0. A function or method that comes with a setter looks just like one without.

Please have the registrations part of the report show these when a record has them. Records that have none of them should read exactly as they do today.

The registrations part of PrintText is where a person learns what a plugin handed to the host. For a class it prints one line, built from name, version, superName, dataSize and the counts of methods, properties and events. For a global function or a method it prints the declaration and nothing else.

ClassRecord holds more than that line covers. It has a reserved word that is meant to be 0, a constructor and a destructor, a count of event instances, an interface list text and a count of bind descriptions. MethodRecord likewise has a setter beside its entry and declaration. None of these reach the text report, so two classes that behave quite differently in a host can produce the same line.

A concrete case shows it. Take a sound class named Holder with version 5, a null superName, a dataSize of 8, one method, no properties and no events, whose constructor and destructor are set and whose interfaces text is Reader,Writer. Today its line is "class Holder: version 5, super class (none), 8 bytes per object, 1 method, 0 properties, 0 events". A second record with the constructor, destructor and interfaces all null gives the same line.

With the change, Holder's line stays as it is and a second, indented line follows: also: a constructor, a destructor, interfaces "Reader,Writer". The record without those parts gets no second line. In the same way, a method declared as Size() as Integer with a non-null setter is listed today as the bare declaration, and will be listed as "Size() as Integer, with a setter".

I considered extending the existing class line with more %s fields. That would put "no constructor", "0 event instances" and so on into every class line, which makes the ordinary case harder to read and changes text that scripts or tests may match. Printing a part only when it is there keeps ordinary output unchanged and makes the unusual stand out. The price is that absence is silent, which I accept and record in the comment that introduces the text output.

The extra parts go into a helper, FurtherParts, which returns one string joined with commas, or an empty string when there is nothing to tell. PrintText then needs a single test before it prints the line. The parts appear in the order the record declares them, so a reader who compares the report with the ABI header can follow both from top to bottom.

The counts need the same wording as those on the class line, including the treatment of negative numbers. That logic is now a lambda inside the class branch, out of reach of a helper defined above PrintText. I lift it out as ShownCount with its behaviour intact: a count below zero is printed with its sign and the plural, and any other goes to hostkit::Counted. One function then words the old counts and the new ones, so they cannot drift apart.

Safety of the reads matters here, because these records come from a foreign plugin. The class branch reaches the record only after the answers.fault test has passed. The record judge covers a class's texts, entries and every table but the method table before it leaves that fault empty, so reading interfaces as a NUL-terminated text is sound at that point. For the constructor and destructor I only compare the pointers with null and never call them.

A method record follows a different rule. Its RecordAnswers carries a readable flag, and the record pointer may be null or lie outside the plugin when the flag is false. SetterNote therefore tests entry.readable before it touches entry.record->setter, and gives an empty note for an unreadable record. A record that is readable but malformed can still be noted as having a setter; that is a true statement about its word, and comparing the word with null does not depend on where it points.

The place of the new line matters too. When tableFault is set, the class prints "(no usable method table: ...)" and moves on to the next registration. The class's own fields are still good in that case, so the further parts have to be printed before that test. The comment there speaks of the class's line being already out, which becomes inaccurate once there may be two lines, so I reword it.

The interfaces text deserves some care. It is a list of its own and may contain commas, which would blur into the commas that separate the parts. hostkit::Quoted puts it in double quotes and shows any byte outside printable ASCII as an escape, so its limits are clear and no byte is lost. I treat an empty text like a null one: both name no interface, and a bare pair of quotes would only puzzle the reader.

For the reserved word I print the value rather than a mere remark, since the number is the only clue to what the plugin stored there. A value of 7 reads as "reserved word 7". The two new counts are shown when they differ from zero, rather than when they exceed it, so a negative count would still be visible if one ever got past the judge.

The data is all in the Report already, so neither its structure nor the call to PrintText has to change. PrintJson is described as giving the same facts for scripts; whether it already carries these fields still has to be checked, and it is a separate matter. I also include stdint.h and string directly, because the helpers at the top now rely on uint64_t and std::string by name.

A test should pin four things. A class with none of the parts yields no "also:" line, and one with all six yields them in record order. A class with a constructor and a faulty method table shows the further line before the table message. A global function and a method with setters both end in ", with a setter", while an unreadable method record gets no such ending. Finally, a count of 1 reads "1 event instance" and a count of 2 reads "2 event instances", which confirms that the shared wording picks the singular and plural correctly.

@@ -1,5 +1,8 @@
 // The inspector's text output: the report, --check's lines and --version.
+#include <stdint.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "generated/version.h"
 #include "tools/hostkit/text.h"
@@ -13,7 +16,9 @@
 // calling nothing in the plugin. The full report walks the registrations in order, using each
 // one's index to find its judged global or class, then goes over the globals and classes again for
 // their answers. Fault texts are tested before a class record is dereferenced, since a faulty
-// record may not be readable. The version and check outputs need far less of the report.
+// record may not be readable. What a record has beyond the usual, such as a setter, a constructor
+// or interfaces, is named only where it is there, so that a plain record's lines stay short. The
+// version and check outputs need far less of the report.
 const char* OrNone(const char* text) { return text ? text : "(none)"; }
 
 // `readable` is tested first because the record may be null or lie outside the plugin. A readable
@@ -22,6 +27,49 @@
 const char* ShownDeclaration(const RecordAnswers& entry) {
   return entry.readable && !entry.record->declaration ? "(none)"
                                                       : DeclarationOf(entry);
+}
+
+// A count of things in words. A negative count is shown as it is, in the plural: the sign is
+// tested before the cast, which would turn -1 into a huge unsigned count; -1 methods prints as
+// "-1 methods".
+std::string ShownCount(HostInteger count, const char* one, const char* many) {
+  return count < 0
+             ? std::to_string(count) + " " + many
+             : hostkit::Counted(static_cast<uint64_t>(count), one, many);
+}
+
+// What follows the declaration of a registered function or method: a note of its setter, or "".
+// `readable` is tested first here too, since the setter is one of the record's own words.
+const char* SetterNote(const RecordAnswers& entry) {
+  return entry.readable && entry.record->setter ? ", with a setter" : "";
+}
+
+// The parts of a class record that its own line does not tell of, in the record's order and
+// separated by commas; "" when it has none of them. Only for a record without a fault: the
+// interface list is read as text.
+std::string FurtherParts(const ClassRecord& c) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  // The word is the host's and should be 0, so any other value is worth seeing.
+  if (c.reserved != 0) add("reserved word " + std::to_string(c.reserved));
+  if (c.constructor) add("a constructor");
+  if (c.destructor) add("a destructor");
+  if (c.eventInstanceCount != 0) {
+    add(ShownCount(c.eventInstanceCount, "event instance", "event instances"));
+  }
+  // Quoted, because the list may hold commas of its own. An empty list names no interface, just
+  // as a null one does.
+  if (c.interfaces && *c.interfaces) {
+    add("interfaces " + hostkit::Quoted(c.interfaces));
+  }
+  if (c.bindDescriptionCount != 0) {
+    add(ShownCount(c.bindDescriptionCount, "bind description",
+                   "bind descriptions"));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -41,8 +89,9 @@
     if (registration.kind == Registration::kVersion) {
       console::Print(stdout, "  version %d\n", registration.version);
     } else if (registration.kind == Registration::kGlobal) {
-      console::Print(stdout, "  global function: %s\n",
-                     ShownDeclaration(report.globals[registration.index]));
+      const RecordAnswers& entry = report.globals[registration.index];
+      console::Print(stdout, "  global function: %s%s\n",
+                     ShownDeclaration(entry), SetterNote(entry));
     } else {
       const ClassAnswers& answers = report.classes[registration.index];
       // Must come before the record is dereferenced below: with a fault set, not even the class
@@ -52,34 +101,30 @@
         continue;
       }
       const ClassRecord& c = *answers.record;
-      // A negative count is shown as it is, in the plural.
-      const auto counted = [](HostInteger count, const char* one,
-                              const char* many) {
-        // The sign is tested before the cast, which would turn -1 into a huge unsigned count; -1
-        // methods prints as "-1 methods".
-        return count < 0
-                   ? std::to_string(count) + " " + many
-                   : hostkit::Counted(static_cast<uint64_t>(count), one, many);
-      };
       console::Print(
           stdout,
           "  class %s: version %d, super class %s, %s per object, %s, %s, "
           "%s\n",
           OrNone(c.name), c.version, OrNone(c.superName),
-          counted(c.dataSize, "byte", "bytes").c_str(),
-          counted(c.methodCount, "method", "methods").c_str(),
-          counted(c.propertyCount, "property", "properties").c_str(),
-          counted(c.eventCount, "event", "events").c_str());
-      // The class's own fields are still good here, so its line is already out; only the method
-      // list is left out.
+          ShownCount(c.dataSize, "byte", "bytes").c_str(),
+          ShownCount(c.methodCount, "method", "methods").c_str(),
+          ShownCount(c.propertyCount, "property", "properties").c_str(),
+          ShownCount(c.eventCount, "event", "events").c_str());
+      const std::string further = FurtherParts(c);
+      if (!further.empty()) {
+        console::Print(stdout, "    also: %s\n", further.c_str());
+      }
+      // The class's own fields are still good here, so what they tell is already out; only the
+      // method list is left out.
       if (!answers.tableFault.empty()) {
         console::Print(stdout, "    (no usable method table: %s)\n",
                        answers.tableFault.c_str());
         continue;
       }
       for (size_t i = 0; i < answers.methods.size(); ++i) {
-        console::Print(stdout, "    %2zu. %s\n", i + 1,
-                       ShownDeclaration(answers.methods[i]));
+        const RecordAnswers& entry = answers.methods[i];
+        console::Print(stdout, "    %2zu. %s%s\n", i + 1,
+                       ShownDeclaration(entry), SetterNote(entry));
       }
     }
   }
